Reusing a run folder after the livery table has changed leaves old aircraft behind. If a row is dropped, or given another folder name or the other SimObjects tree, the folder laid out for it earlier stays on disk. The program then still finds a livery that the table and the scenario's title lines no longer have. Laying out the liveries should also remove the folders that the previous layout made and the table no longer names. Aircraft folders that somebody added by hand under other names should stay. Keeping a small record in the run folder for this is fine.

layOutLiveries builds a map from folder path to AircraftSpec, and its write loop visits just the entries of that map. For each entry it calls fs::remove_all and then writeAircraftFolder. This makes a folder that the table still names come out clean, whatever was in it before. A folder that the table has stopped naming has no entry in the map, so nothing touches it.

That matters because the table is supposed to be the single source for both the aircraft on disk and the scenario's title lines. When someone edits a row and lays out the same run folder again, the title lines follow the edit but the disk keeps the old aircraft as well. The program's livery scan most likely picks up whatever aircraft folders it finds in the two trees. The end-to-end test compares the program's livery count with runLiveries().size(), so a leftover folder is the kind of thing that would throw such a comparison off in a reused folder.

Take a row whose folder is "Demo A" in the AI Traffic tree, laid out once and then renamed to "Demo B". Under the present lines the second layout has a key ending in "Demo B" and none ending in "Demo A", so "Demo B" is written and "Demo A" stays with its old configuration file. Both folders then carry the same title. With the new lines the record from the first layout holds a line ending in "AI Traffic/Demo A", the new set holds one ending in "AI Traffic/Demo B", and the first folder is removed before the second is written.

The package flag gives a second example. The root of each folder is either aiPackageSimObjects or aiTrafficFolder, depending on l.package. If a row with folder "Demo C" changes from package true to false, its folder moves from "AI Addon/SimObjects/Demo C" to the AI Traffic tree, and today the package copy survives. Comparing bare folder names would miss this, since "Demo C" is still in the table. I therefore compare the path relative to the run folder, which includes the tree.

The shortest fix would be to call remove_all on both trees before the write loop. I decide against that because it also deletes aircraft that somebody has put there by hand to try something out, and the present code leaves those alone. Walking the trees and guessing which folders belong to the tool has the same weakness, because an aircraft folder says nothing about who made it. So the tool has to remember what it laid out, and a short text file in the run folder, laid-liveries.txt, is enough for that.

Marking each aircraft folder with an extra file would also work, but it would put something unexpected inside the very folders the livery scan reads, and finding the markers would need a recursive walk. One file in layout.root stays outside both trees. Its lines are relative to layout.root, made with lexically_relative and generic_string, so they still resolve if the whole run folder is moved between two runs.

The order of the steps needs care. Dropped folders go first, then the new record is written, then the aircraft folders. If removal throws, the old record is still in place and the next layout tries again. If writing an aircraft folder throws, the record already names every folder of the current table, including those not written yet, and remove_all on a missing folder is no error. Writing the record last would lose track of folders made by an interrupted layout.

Removing before writing also settles nested names. If the old table has "Demo" and the new one has "Demo/One", removing "Demo" afterwards would delete the aircraft just written. Done first, it only clears the way. In the other direction, dropping "Demo/One" leaves an empty "Demo" behind, so after each removal I climb through the parents and remove those that are empty. The climb stops at either SimObjects tree and at any folder that still holds something.

Reading the record has one dangerous case. An empty line would resolve to layout.root itself, and remove_all would then take the whole run folder, so readLaidFolders skips empty lines. A missing record simply reads as an empty set, which is the right answer for a fresh run folder. It also means that the first layout in a run folder that predates the record removes nothing extra. Leftovers already there have to be deleted by hand once, and I accept that rather than guess at their origin.

Several rows may share a folder, and the map already merges them into one AircraftSpec. I collect the record's lines in a std::set inside the same grouping loop, so a shared folder appears once. The set's sorted order also gives the same record for the same table. The order of the liveries inside a folder does not depend on the set, so texture numbers come out as before.

For callers nothing changes in signature or in what the lookup functions return. With an unchanged table no recorded folder is dropped, so the one new effect is the record file in the run folder. I write it through writeRunFile, which makes the folders and throws an error naming the file, just as for the configuration files. The opening comment and the comment in the write loop need to say what is now removed and when, and the comment at the table can tell an editor that changing a row is safe.

A test can pin this down without altering the table. It lays out once, creates an extra folder in the AI Traffic tree, adds that folder's relative path to laid-liveries.txt and lays out again. The extra folder should be gone and the table's own folders should be present. A second extra folder that is not in the record should survive the same call. A nested recorded name should take its empty outer folder with it, and a record with a blank line should leave the rest of the run folder intact.

@@ -1,13 +1,16 @@
 /*
  * Turns one table of liveries into the scenario's title lines and into aircraft folders on disk,
  * so both carry the same titles. layOutLiveries first groups the rows by folder in memory, then
- * replaces each of those folders whole, and last writes the configuration files that name the two
+ * removes the folders that the previous layout made and the table no longer names, replaces each
+ * folder of the table whole, and last writes the configuration files that name the two
  * SimObjects trees. Row order matters: it fixes the texture numbers within a folder, and the stock
  * airport deals out its gate options in the same order.
  */
 #include "tools/runfolder/run_liveries.h"
 
+#include <fstream>
 #include <map>
+#include <set>
 
 #include "tests/support/aircraft_tree.h"
 #include "tools/runfolder/run_folder.h"
@@ -22,6 +25,8 @@
     // valid. The values are positional and left-out ones take the defaults of RunLivery: the GEC
     // row spells out the file name, package flag and object type just to reach its "11" for
     // staticCg.
+    // A row may be dropped or moved to another folder: the next layout in the same run folder
+    // removes the old one, which its record names.
     static const std::vector<RunLivery> liveries = {
         {"KLM Boeing 737-800 PH-BXA", "B738", "KLM B738", "KLM", "PH-BXA", ""},
         {"easyJet Boeing 737-800", "B738", "KLM B738", "EZY", "", ""},
@@ -48,6 +53,53 @@
 fs::path aiTrafficFolder(const Layout& layout) { return layout.simulatorFolder() / "SimObjects" / "AI Traffic"; }
 fs::path aiPackageSimObjects(const Layout& layout) { return aiPackageFolder(layout) / "SimObjects"; }
 
+namespace {
+
+// The record of the aircraft folders of the last layout, one per line. It lies outside both
+// trees, so the livery scan does not meet it.
+fs::path laidFoldersFile(const Layout& layout) { return layout.root / "laid-liveries.txt"; }
+
+// A folder's line in the record: relative to the run folder, which may be moved between runs.
+std::string recordLine(const Layout& layout, const fs::path& folder)
+{
+    return folder.lexically_relative(layout.root).generic_string();
+}
+
+// Empty when there is no record yet.
+std::set<std::string> readLaidFolders(const Layout& layout)
+{
+    std::set<std::string> laid;
+    std::ifstream in(laidFoldersFile(layout), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        // An empty line would stand for the run folder itself.
+        if (!line.empty())
+            laid.insert(line);
+    }
+    return laid;
+}
+
+// Removes the recorded folders that are not among the named ones.
+void removeDroppedFolders(const Layout& layout, const std::set<std::string>& named)
+{
+    for (const std::string& line : readLaidFolders(layout)) {
+        if (named.count(line) != 0)
+            continue;
+        const fs::path folder = layout.root / line;
+        fs::remove_all(folder);
+        // A nested folder name leaves its outer folders behind: take the empty ones too, up to
+        // the tree's root.
+        fs::path outer = folder.parent_path();
+        while (outer != aiTrafficFolder(layout) && outer != aiPackageSimObjects(layout)
+               && fs::is_directory(outer) && fs::is_empty(outer)) {
+            fs::remove(outer);
+            outer = outer.parent_path();
+        }
+    }
+}
+
+} // namespace
+
 std::string runLiveryTitleLines()
 {
     std::string lines;
@@ -61,11 +113,13 @@
 {
     // One aircraft folder per folder name of the table, its liveries in table order.
     std::map<fs::path, tvnk_test::AircraftSpec> folders;
+    std::set<std::string> named; // the same folders as lines of the record
     for (const RunLivery& l : runLiveries()) {
         const fs::path root = l.package ? aiPackageSimObjects(layout) : aiTrafficFolder(layout);
         // The first row of a folder creates its entry and later rows add to it. The root is part
         // of the key, so equal folder names in the two trees stay apart.
         tvnk_test::AircraftSpec& spec = folders[root / l.folder];
+        named.insert(recordLine(layout, root / l.folder));
         // File name and model belong to the folder, not the livery: the last row wins, so rows
         // sharing a folder must agree on them.
         spec.fileName = l.fileName;
@@ -84,9 +138,16 @@
         section.sim = l.type;
         spec.liveries.push_back(std::move(section));
     }
+    // Before any folder is written, as a dropped folder may hold one of the table's. The record
+    // comes next, so that it also covers a layout that fails halfway.
+    removeDroppedFolders(layout, named);
+    std::string record;
+    for (const std::string& line : named)
+        record += line + "\n";
+    writeRunFile(laidFoldersFile(layout), record);
     for (const auto& [folder, spec] : folders) {
-        // Clears what an earlier run left, which writing alone might not overwrite; a folder not
-        // there yet is no error.
+        // Clears what an earlier run left in a folder the table still names, which writing alone
+        // might not overwrite; a folder not there yet is no error.
         fs::remove_all(folder);
         tvnk_test::writeAircraftFolder(folder, spec);
     }
